The text segment repeats several pieces of its logic. The forward and backward searches of `ExtendTo` are two copies of one loop that differ only in direction. The code that moves an end of the range and reports the distance is written out four times. The check for a missing class name, followed by creation from that name, also appears four times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, failure codes and fired events unchanged for callers.

Three rules in this code are spelled out more than once. `ExtendTo` holds two search loops, one for each direction. Moving `limit_` or `origin_` and reporting the distance happens in `ExtendForwardBy`, in `ExtendBackwardBy` and in both branches of `ExtendTo`. Refusing a null class name with `E_INVALIDARG` and then calling `CreateFromClassName` happens in `BindNewBuffer`, `MakeBufferSegment`, `MakePattern` and `FindPattern`.

The two loops are the most costly repetition. The forward branch starts at the larger of `old_limit` and 0, searches up to `length`, and advances its start by `look_ahead`. The backward branch starts at the smaller of `old_origin` and `length`, searches down to 0, and pulls its end back by `look_ahead`. Both stop on a find, both return a failed status at once, and both give a pattern with a look-ahead of 0 or less a single try. Only the forward branch carries the comment that explains that single try, so a reader of the backward branch has to find the reason elsewhere.

What makes one loop possible is that both branches search a stretch from a lower to an upper position. Forward, the stretch is what lies behind the limit, and its lower bound moves. Backward, it is what lies in front of the origin, and its upper bound moves. The forward condition `from < length` and the backward condition `to > 0` are then the same test, namely that the lower bound is below the upper one.

I put that loop into a file-local function, `FindNearest`. It takes the stretch in `start` and `end` and leaves the occurrence in the same two variables, which is the convention `Find` and `FindReverse` already follow here. The running bounds stay in 64 bits, as they are today, so adding a large look-ahead to a position near the top of the 32-bit range cannot overflow. They are narrowed only when a search is about to run, and at that point they lie inside the original stretch.

`ExtendTo` then reads as a sequence: work out the stretch, search it, move the end if something was found, release the view and fire. Choosing the side of the occurrence needs some care. Forward with `include` goes to `end`, and forward without it goes to `start`. Backward is the reverse: `start` with `include`, and `end` without. Those four cases reduce to one comparison: the target is `end` exactly when `forward` equals the truth of `include`. I compare `include` with `VARIANT_FALSE`, so any nonzero value still counts as true, as it does in the present conditional expressions.

Take a buffer of length 20, a limit of 5 and a look-ahead of 8, and suppose the second forward search reports an occurrence from 15 to 17. Today `from` is 5 and then 13. With `include`, the limit becomes 17 and the distance 12; without it, the limit becomes 15 and the distance 10. In the new form the stretch is 5 to 20, its lower bound moves to 13 after the first miss, and the same occurrence gives the same limits and distances. With `include`, the listeners get `FireModified(17, 0, 12)` in both forms.

For the other direction, take an origin of 12 in the same buffer and a look-ahead of 4, and suppose the second search reports 3 to 6. Today `to` is 12 and then 8. With `include`, the origin becomes 3 and the distance 9; without it, both the origin and the distance are 6. The new stretch is 0 to 12 and then 0 to 8, and the results are equal. The event is `FireModified(0, 0, 9)` with `include`, since the backward event always starts at 0.

Positions outside the buffer need no special branch. If the limit is beyond `length`, the forward stretch has its lower bound above its upper one and nothing is searched, just as `from < length` fails today. If the limit is negative, the stretch starts at 0. If the origin is 0 or negative, the backward stretch is empty. In each of these cases the distance stays 0 and the event still fires, which matches the comment above the function saying that listeners hear of the move even when nothing was found.

For moving an end, `MoveEnd` stores the new position and returns the signed displacement towards the buffer's end. Extending forward reports that displacement, and extending backward reports its negation. I considered passing the direction as a flag, but a bare `true` at the call in `ExtendForwardBy` would tell the reader nothing. The return value is 64 bits wide so that negation happens before narrowing; negating a 32-bit value could overflow at its minimum.

`MoveEnd` has to be a template because `origin_` and `limit_` are of a nested private type, which a function outside the class cannot name but a template can deduce. A private member function would need a declaration in the class, and I want the class itself to stay as it is. One detail shifts: `ExtendTo` now takes the old position when it moves the end, not before the search. The object lock is held throughout, so the two readings should agree unless a pattern calls back and moves the segment while it is searching.

The count-based extensions keep their own bounds. `ExtendForwardBy` still caps the new limit at `length` and refuses one below `INT32_MIN` before anything is stored. `ExtendBackwardBy` still clamps the origin between 0 and `length`. With a length of 10 and a limit of 6, asking for 3 more characters gives a limit of 9 and an `Actual` of 3, and asking for 9 gives a limit of 10 and an `Actual` of 4, before and after.

For class names, the small template `CreateNamed` takes the name as a `Bstr`, answers `E_INVALIDARG` when it is null, and otherwise passes on whatever `CreateFromClassName` returns. I keep this check here and leave `CreateFromClassName` alone, because its contract says a null name is checked before calling and other callers probably rely on that. `BindNewBuffer` still drops the current buffer before it looks at the name, so a null `BufferClass` still leaves the segment without one.

The order of the calls in `ExtendTo` also matters. The look-ahead is still read before the buffer's length, so if both fail the caller gets the same status as now. That is why `look_ahead` is passed into the search even though the pattern could be asked for it there. The view is still set to null before `FireModified`, so listeners may edit the buffer when they hear of the move.

A test should pin `ExtendForwardTo` and `ExtendBackwardTo` with and without `Include`, checking the moved end, the distance and the event, with an occurrence that is reached only after more than one look-ahead. It should also cover a pattern that is absent, where the distance is 0 and the event still arrives, and a limit already at the buffer's end. For class names, putting a null name and checking for `E_INVALIDARG` from the text setter and from `FindPattern` covers the shared rule. Since behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -14,6 +14,45 @@
 
 // A 64-bit position difference as the 32-bit count an interface returns.
 LONG Narrow(int64_t value) { return static_cast<LONG>(value); }
+
+// Makes an object of the class `name` designates; a null name is E_INVALIDARG.
+template <class I>
+HRESULT CreateNamed(const Bstr& name, ComPtr<I>& out) {
+    if (name.IsNull()) return E_INVALIDARG;
+    return CreateFromClassName(name.Get(), out);
+}
+
+// Puts one end of a segment's range at `target`; returns how far it moved, positive towards the buffer's end.
+template <class Position>
+int64_t MoveEnd(Position& end, int64_t target) {
+    const int64_t old_position = end;
+    end = Narrow(target);
+    return target - old_position;
+}
+
+// Searches the stretch [start, end) of the buffer behind `view` for `pattern`, one look-ahead at a time:
+// from its start when `forward`, else from its end. When `found`, `start` and `end` hold the occurrence.
+HRESULT FindNearest(IPattern* pattern, IBufferSegment* view, bool forward, LONG look_ahead, LONG& start, LONG& end,
+                    VARIANT_BOOL& found) {
+    int64_t from = start;
+    int64_t to = end;
+    found = VARIANT_FALSE;
+    while (!found && from < to) {
+        start = Narrow(from);
+        end = Narrow(to);
+        const HRESULT hr = forward ? pattern->Find(view, &start, &end, &found)
+                                   : pattern->FindReverse(view, &start, &end, &found);
+        if (FAILED(hr)) return hr;
+        // Each search may start an occurrence within one look-ahead; a pattern that looks nowhere
+        // (a look-ahead of 0 or less) finds nothing, so one try is all it gets.
+        if (look_ahead <= 0) break;
+        if (forward)
+            from += look_ahead;
+        else
+            to -= look_ahead;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -52,10 +91,8 @@
 
 HRESULT DTextSegment::BindNewBuffer() {
     buffer_.SetSource(nullptr);
-    const Bstr buffer_class = buffer_class_.Value();
-    if (buffer_class.IsNull()) return E_INVALIDARG;
     ComPtr<IEditBuffer> buffer;
-    HRESULT hr = CreateFromClassName(buffer_class.Get(), buffer);
+    HRESULT hr = CreateNamed(buffer_class_.Value(), buffer);
     if (FAILED(hr)) return hr;
     // A buffer without the connection point is kept all the same; the segment then hears no edits.
     buffer_.SetSource(buffer);
@@ -114,11 +151,9 @@
     ObjectLockGuard guard(ObjectLock());
     LONG length = 0;
     if (const HRESULT hr = BufferLength(length); FAILED(hr)) return hr;
-    const int64_t old_limit = limit_;
-    const int64_t new_limit = std::min<int64_t>(old_limit + Characters, length);
+    const int64_t new_limit = std::min<int64_t>(int64_t{limit_} + Characters, length);
     if (new_limit < INT32_MIN) return E_INVALIDARG;
-    limit_ = Narrow(new_limit);
-    *Actual = Narrow(new_limit - old_limit);
+    *Actual = Narrow(MoveEnd(limit_, new_limit));
     return S_OK;
 }
 
@@ -128,10 +163,8 @@
     ObjectLockGuard guard(ObjectLock());
     LONG length = 0;
     if (const HRESULT hr = BufferLength(length); FAILED(hr)) return hr;
-    const int64_t old_origin = origin_;
-    const int64_t new_origin = std::min<int64_t>(std::max<int64_t>(old_origin - Characters, 0), length);
-    origin_ = Narrow(new_origin);
-    *Actual = Narrow(old_origin - new_origin);
+    const int64_t new_origin = std::min<int64_t>(std::max<int64_t>(int64_t{origin_} - Characters, 0), length);
+    *Actual = Narrow(-MoveEnd(origin_, new_origin));
     // To the listeners, Actual characters have appeared at the front of the segment.
     FireModified(0, 0, *Actual);
     return S_OK;
@@ -164,42 +197,22 @@
         LONG length = 0;
         if (FAILED(hr = pattern->get_LookAhead(&look_ahead)) || FAILED(hr = buffer_->Length(&length))) return hr;
 
+        const bool forward = direction == Direction::forward;
+        // Forward, the search covers what lies behind the limit; backward, what lies in front of the origin.
+        LONG start = forward ? std::max<LONG>(limit_, 0) : 0;
+        LONG end = forward ? length : std::min<LONG>(origin_, length);
         VARIANT_BOOL found = VARIANT_FALSE;
-        if (direction == Direction::forward) {
-            const int64_t old_limit = limit_;
-            // Each search may start an occurrence within one look-ahead; a pattern that looks nowhere
-            // (a look-ahead of 0 or less) finds nothing, so one try is all it gets.
-            for (int64_t from = std::max<int64_t>(old_limit, 0); !found && from < length; from += look_ahead) {
-                LONG start = Narrow(from);
-                LONG end = length;
-                if (FAILED(hr = pattern->Find(view.Get(), &start, &end, &found))) return hr;
-                if (found) {
-                    const int64_t new_limit = include ? end : start;
-                    *distance = Narrow(new_limit - old_limit);
-                    limit_ = Narrow(new_limit);
-                }
-                if (look_ahead <= 0) break;
-            }
-        } else {
-            const int64_t old_origin = origin_;
-            for (int64_t to = std::min<int64_t>(old_origin, length); !found && to > 0; to -= look_ahead) {
-                LONG start = 0;
-                LONG end = Narrow(to);
-                if (FAILED(hr = pattern->FindReverse(view.Get(), &start, &end, &found))) return hr;
-                if (found) {
-                    const int64_t new_origin = include ? start : end;
-                    *distance = Narrow(old_origin - new_origin);
-                    origin_ = Narrow(new_origin);
-                }
-                if (look_ahead <= 0) break;
-            }
+        if (FAILED(hr = FindNearest(pattern.Get(), view.Get(), forward, look_ahead, start, end, found))) return hr;
+        if (found) {
+            // With `include` the segment's end goes to the far side of the occurrence, without it to the
+            // near side; the far side is the occurrence's end going forward and its start going backward.
+            const bool to_end = forward == (include != VARIANT_FALSE);
+            const int64_t moved = MoveEnd(forward ? limit_ : origin_, to_end ? end : start);
+            *distance = Narrow(forward ? moved : -moved);
         }
         // The read lock goes before the listeners hear of the move, so that they may edit the buffer.
         view = nullptr;
-        if (direction == Direction::forward)
-            FireModified(limit_, 0, *distance);
-        else
-            FireModified(0, 0, *distance);
+        FireModified(forward ? limit_ : 0, 0, *distance);
         return S_OK;
     });
 }
@@ -298,9 +311,8 @@
     Bstr segment_class;
     HRESULT hr = buffer->get_SegmentClass(segment_class.Put());
     if (FAILED(hr)) return hr;
-    if (segment_class.IsNull()) return E_INVALIDARG;
     ComPtr<IBufferSegment> made;
-    if (FAILED(hr = CreateFromClassName(segment_class.Get(), made))) return hr;
+    if (FAILED(hr = CreateNamed(segment_class, made))) return hr;
     if (FAILED(hr = made->put_Source(origin_, limit_, buffer.Get()))) return hr;
     view = std::move(made);
     return S_OK;
@@ -318,9 +330,7 @@
 }
 
 HRESULT DTextSegment::MakePattern(BSTR text, LONG options, ComPtr<IPattern>& pattern) {
-    const Bstr pattern_class = pattern_class_.Value();
-    if (pattern_class.IsNull()) return E_INVALIDARG;
-    HRESULT hr = CreateFromClassName(pattern_class.Get(), pattern);
+    HRESULT hr = CreateNamed(pattern_class_.Value(), pattern);
     // The text first: putting the options compiles it.
     if (SUCCEEDED(hr)) hr = pattern->put_Text(text);
     if (SUCCEEDED(hr)) hr = pattern->put_Options(options);
@@ -331,10 +341,8 @@
     if (!Result) return E_POINTER;
     *Result = nullptr;
     return Guarded([&] {
-        const Bstr iterator_class = pattern_iterator_class_.Value();
-        if (iterator_class.IsNull()) return E_INVALIDARG;
         ComPtr<IPatternIterator> iterator;
-        HRESULT hr = CreateFromClassName(iterator_class.Get(), iterator);
+        HRESULT hr = CreateNamed(pattern_iterator_class_.Value(), iterator);
         if (FAILED(hr) || FAILED(hr = iterator->put_Source(this))) return hr;
         LONG id = 0;
         ComPtr<IPattern> target;
